Activation on a named machine treats `\\som1` and `som1` as different machines, although the first is just the UNC spelling. Accept either spelling in registration and activation as the same machine, and refuse to register a bare `\\` as an empty name.

FindMachineClass compares each entry's machine name with the requested one through WideCompareNoCase, which ignores letter case but nothing else. CoRegisterRemoteMachine checks only that the name is non-empty. A host that registers `som1` therefore does not serve a client that asks for `\\SOM1`, although both spellings name one machine. The LAN server connection activates its object manager through CoCreateInstanceEx, and machine names there are probably typed or configured by people, so the UNC spelling is a likely input.

I want one small helper that skips exactly two leading backslashes, used both at lookup and at registration. Stripping only at lookup would break a host that registers `\\som1`, because the requested name would lose its prefix and the stored one would keep it. Stripping in the activation function alone has the same fault. With both sides reduced to the bare name, the existing case-insensitive comparison can stay as it is. The helper returns a pointer into the caller's text, so it allocates nothing and cannot throw.

Take an entry registered as `som1` and a request for `\\SOM1`. At present the comparison sees a backslash against `s`, gives a non-zero result and skips the entry, so this entry does not make the machine known. With the change the request becomes `SOM1`, the comparison gives 0 and `known` becomes true. A name of just `\\` passes the registration check today because its first character is not NUL. Its bare form is empty, so the emptiness check has to come after the stripping, and registration then answers E_INVALIDARG. A single leading backslash is not a UNC prefix and is left alone.

Tests should register with one spelling and activate with the other, in both directions. They should also register both spellings for one class and check that revoking the first cookie gives E_INVALIDARG, since the interface promises that a later entry for the same machine and class replaces the earlier one. A last case should pin down the refusal of `\\`. Plain names pass through the helper unchanged, so the existing registrations of `som1` and `SOM1` keep their meaning.

@@ -28,9 +28,18 @@
   return s_machines;
 }
 
-// What `machine` answers for `clsid`, with a reference for the caller; the failure otherwise.
+// The machine's name without the two backslashes that begin its UNC spelling (`\\name`); both
+// spellings name the same machine. Points into `machine`, which must not be NULL.
+static const char16_t* BareMachineName(const char16_t* machine) {
+  const bool isUnc = machine[0] == u'\\' && machine[1] == u'\\';
+  return isUnc ? machine + 2 : machine;
+}
+
+// What `machine` (in either spelling) answers for `clsid`, with a reference for the caller; the
+// failure otherwise.
 static HRESULT FindMachineClass(const char16_t* machine, REFCLSID clsid, IUnknown** outObject) {
   *outObject = nullptr;
+  machine = BareMachineName(machine);
   std::lock_guard lock(MachineMutex());
   bool known = false;
   for (const MachineEntry& entry : Machines()) {
@@ -105,7 +114,10 @@
                                 DWORD* outCookie) try {
   if (!outCookie) return E_POINTER;
   *outCookie = 0;
-  if (!machine || !machine[0] || !classObject) return E_INVALIDARG;
+  if (!machine || !classObject) return E_INVALIDARG;
+  // The table holds bare names, so that both spellings of a machine share its entries.
+  machine = BareMachineName(machine);
+  if (!machine[0]) return E_INVALIDARG;
   static DWORD s_lastCookie = 0;
   IUnknown* replaced = nullptr;
   {
